The emulator operation tests spell out the same one-unit «Товар» line for FNOperation in the receipt-opening helper and again in the grand totals test. Describe that line in a single place, so that a change to the common item cannot reach one and miss the other. What the tests check must stay the same.

openReceiptWithAnItem and the loop over check types 1, 1 and 2 both fill in the same item before calling FNOperation: a check type, a price, quantity 1, department 1 and the text «Товар». Only the check type and the price vary between them, plus one property each: openReceiptWithAnItem turns Summ1Enabled off, while the loop sets Tax1 to 1. Because the common values are written out twice, a reader has to compare the two sequences to find that difference, and a change to one can easily miss the other.

I move the common part into addOneItem, which takes the check type and the price and returns the result of FNOperation. Returning the code suits both callers: openReceiptWithAnItem already passes result codes on, and the loop wraps the call in ASSERT_EQ. I considered calling openReceiptWithAnItem from the loop, but it registers the fiscal storage each time and fixes the check type and the price, so it does not fit.

Summ1Enabled and Tax1 stay with their callers instead of becoming parameters or moving into the helper. Setting Summ1Enabled in the helper would give the loop a setting that it does not make today, and setting Tax1 there would put a tax on the item of openReceiptWithAnItem. Both are now set before the common properties instead of among them. That should make no difference, since the setters probably just store values that FNOperation reads, and both still precede that call.

For check type 2, the loop now sets Tax1 to 1 and calls addOneItem with 2 and a scaled price of 200000, so FNOperation gets the same values as before, and Summ1 is still set to the same amount for the close. openReceiptWithAnItem passes 1 and rub(10), which are its present values. No new case is needed: the ASSERT_EQ calls on FNOperation's result and on FNCloseCheckEx still cover the loop's receipts.

@@ -42,18 +42,24 @@
     }
 };
 
+// Adds one unit of an item in department 1 to a receipt of the type; other properties stay as the caller set them.
+int32_t addOneItem(TZelfa &driver, int32_t checkType, Currency price)
+{
+    driver.put_CheckType(checkType);
+    driver.put_Price(price);
+    driver.put_Quantity(1);
+    driver.put_Department(1);
+    driver.put_StringForPrinting(QStringLiteral("Товар"));
+    return driver.FNOperation();
+}
+
 // Registers the fiscal storage and opens a receipt with one line.
 int32_t openReceiptWithAnItem(TZelfa &driver)
 {
     if (const int32_t result = registerFiscalStorage(driver))
         return result;
-    driver.put_CheckType(1);
-    driver.put_Price(rub(10));
-    driver.put_Quantity(1);
-    driver.put_Department(1);
     driver.put_Summ1Enabled(false);
-    driver.put_StringForPrinting(QStringLiteral("Товар"));
-    return driver.FNOperation();
+    return addOneItem(driver, 1, rub(10));
 }
 
 } // namespace
@@ -489,13 +495,8 @@
         return driver.get_ContentsOfCashRegister();
     };
     for (const int32_t checkType : {1, 1, 2}) {
-        driver.put_CheckType(checkType);
-        driver.put_Price(Currency::fromScaled(checkType * 100000));
-        driver.put_Quantity(1);
-        driver.put_Department(1);
         driver.put_Tax1(1);
-        driver.put_StringForPrinting(QStringLiteral("Товар"));
-        ASSERT_EQ(driver.FNOperation(), 0);
+        ASSERT_EQ(addOneItem(driver, checkType, Currency::fromScaled(checkType * 100000)), 0);
         driver.put_Summ1(Currency::fromScaled(checkType * 100000));
         ASSERT_EQ(driver.FNCloseCheckEx(), 0);
     }
